The atomic write tests cover a write that is cut short and then followed by an error. They do not cover a disk that takes only part of each write, reports no error and accepts the rest when asked again. That is legal behaviour for a write call, and a writer that continues from the wrong position could produce a file of the right length with the wrong content. Please cover this case, for contents just below, at and just above the cut, and for one much larger. The replaced file must hold exactly the new content, with nothing left beside it.

The write hook of FailingCalls has a few behaviours today. It returns -1 for the step write, it returns 0 for none, and for half it puts down 5000 bytes of a larger request and then fails. The comment on half describes the sequence for 10,000 bytes: a partial write, then a call for the remaining 5000, then an error. So the only short write that this double produces always ends in a failure.

That leaves the successful side of a short write open. The system call may accept fewer bytes than it was given and return that smaller count without any error. The caller then has to advance its pointer by the count and ask again. The half mode shows that a second call is made, but because that call fails, nothing about which bytes it carried can reach the final file.

The mistake I want to catch is a quiet one. Suppose a writer counts the remaining bytes correctly but passes the start of the buffer again. The file then has the right length, so a comparison of sizes, which is what the size hook suggests is probably made after the write, is satisfied. Only a comparison of the content reveals the mistake. I have no reason to think that the current writer does this, so I expect the new cases to pass as they stand, and their value is in pinning the behaviour down.

The natural place for this is another mode of FailingCalls, next to none and half. A limit on file size would not do, because it produces an error once the limit is reached, and a regular file on a healthy disk normally takes the whole request at once. Changing half so that it sometimes succeeds would blur a case that is useful as it is. I therefore add a mode called pieces, which passes at most 1000 bytes of each request to the real write and returns what that call returns. The constant piece is public, so the test can derive its sizes from it rather than repeat the number.

Today a FailingCalls built with "pieces" matches no branch in write, so a request of 1001 bytes falls through to the real call with its full size. With the new branch the first call puts down 1000 bytes and returns 1000. The writer should then ask for the one byte that is left, and the second call writes it. For a request of 999 or 1000 bytes, std::min leaves the size alone and one call is enough.

The content needs some care. A buffer filled with one letter would look the same however the pieces were arranged. I build the bytes as 'a' + i % 23, and 1000 is no multiple of 23, so consecutive pieces begin at different letters. For 1001 bytes the last one, at index 1000, is 'l', because 1000 % 23 is 11. A writer that started over from the beginning of the buffer would put 'a' there, and the comparison would fail on that single byte even though the length is 1001 in both cases.

I also want to know that the bytes really went through the hook in pieces. Otherwise a writer that bypassed the double would pass with a perfect file and prove nothing. So FailingCalls counts its write calls in m_writes, which is mutable for the same reason as m_synced: the hooks are const and still record. The test requires at least 1, 1, 2 and 10 calls for the four sizes. I keep this as a lower bound, because a writer that chose to hand over smaller portions on its own would still be correct.

The four sizes are the ones at which a loop tends to go wrong: one byte below the piece, exactly one piece, one byte above it, and ten pieces. The exact size matters because a loop with a wrong end condition could ask for zero more bytes or stop too early. The ten pieces show that the position keeps advancing after the second call, which two calls alone cannot show.

Before each write the test puts down an old content of 20,000 bytes, longer than any of the new ones, so that a tail of the old file would show in the comparison. It also lists the folder with hidden files included and expects file.json alone, as the failure test just before it does. A success made of many small writes should leave the folder as clean as a failure does.

The remaining changes follow from the new mode. The opening comment, the description of the class and the comment on the constructor all speak of a double that fails, so they have to mention a mode that fails nothing. std::min needs the algorithm header. The branch stands after the check for write, so fails still sets errno to ENOSPC on the way. That does no harm as long as the writer looks at errno only after a failure, and any step name that matches no hook already relies on the same thing.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically, the clean-up of unfinished files and readWholeFile. FailingCalls
  * replaces the FileCalls hooks so that one chosen step fails with ENOSPC, and the tests require
  * that after a failure at any step the old content stands and no temporary file is left beside it,
- * except where only the final folder sync fails. Other tests use real conditions: a file in the
+ * except where only the final folder sync fails. In one mode it takes writes in small pieces and
+ * fails nothing; the new content must then be whole. Other tests use real conditions: a file in the
  * way of a folder, /dev/full, a limit on file size, symbolic links and permissions, leftovers
  * named after dead processes, and special files that must not be read.
  */
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -26,21 +28,29 @@
 
 namespace {
 
-/// A disk that fails at one step.
+/// A disk that fails at one step, or one that takes every write in pieces only.
 class FailingCalls final : public FileCalls {
   public:
+    /// The most bytes that one write puts down in the mode pieces.
+    static constexpr std::size_t piece = 1000;
+
     // The step names a hook to fail, a folder path whose sync fails, or one of the modes none,
-    // half and size handled in the hooks below.
+    // half, pieces and size handled in the hooks below. Of these, pieces fails nothing.
     explicit FailingCalls(QString step)
         : m_step(std::move(step)) {}
     int create(const QByteArray &path) const override {
         return fails("create") ? -1 : FileCalls::create(path);
     }
     ssize_t write(int file, const char *bytes, std::size_t size) const override {
+        ++m_writes;
         if (fails("write"))
             return -1;
         if (m_step == "none")
             return 0;
+        // With pieces, a write is cut short without an error, as the system may do at any time; the
+        // caller has to go on with the rest.
+        if (m_step == "pieces")
+            return FileCalls::write(file, bytes, std::min(size, piece));
         // With half, a write of 10,000 bytes puts down only 5000; the call for the remaining 5000
         // is not above 5000, so it falls through to the failure below, giving a partial write and
         // then an error.
@@ -73,6 +83,8 @@
     }
     /// The folders whose names were to reach the disk, in this order.
     const QStringList &synced() const { return m_synced; }
+    /// How often a write was asked for, failing ones included.
+    int writes() const { return m_writes; }
 
   private:
     // errno is set on every check, failing or not, so the error text of any failure carries the
@@ -84,6 +96,7 @@
     QString m_step;
     // mutable because the hooks are const and still record.
     mutable QStringList m_synced;
+    mutable int m_writes = 0;
 };
 
 } // namespace
@@ -139,6 +152,35 @@
         // Only where the names of the folder cannot be synced the new one stands already.
         QCOMPARE(Fixture::read(path), step == "folder" ? QString(10'000, 'n') : "old");
         // Whatever step failed, the temporary file is gone.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+    }
+
+    void aDiskThatTakesPiecesGetsTheWhole_data() {
+        constexpr int piece = FailingCalls::piece;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("leastWrites");
+        QTest::newRow("one byte less than a piece") << piece - 1 << 1;
+        QTest::newRow("one piece") << piece << 1;
+        QTest::newRow("one byte more than a piece") << piece + 1 << 2;
+        QTest::newRow("ten pieces") << 10 * piece << 10;
+    }
+    void aDiskThatTakesPiecesGetsTheWhole() {
+        QFETCH(int, size);
+        QFETCH(int, leastWrites);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("file.json");
+        // The old content is longer than any new one, so a tail of it would show.
+        QVERIFY(writeFileAtomically(path, QByteArray(20'000, 'O')));
+        // The length of a piece is no multiple of 23, so a piece that is put down twice or in the
+        // wrong place changes the content even where the size is right.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>('a' + i % 23));
+        const FailingCalls calls("pieces");
+        QVERIFY(writeFileAtomically(path, bytes, {}, calls));
+        // Shows that the bytes went through the hook; a writer may ask for less at a time.
+        QVERIFY(calls.writes() >= leastWrites);
+        QCOMPARE(Fixture::read(path), QString::fromLatin1(bytes));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
     }
 
